The demo server spells out how a supplier's positional values become a record twice: once for the supplier files of transaction 791 and once for saving with 790. Have that layout read in one place so the two cannot drift apart, with every answer unchanged.

In `allSuppliers`, each text file under transactions/791 is split at semicolons, and a loop over `kSupplierFields` sets field i from value i. Then `id` is set from the file's base name. `saveSupplier` repeats the same loop over its own `values` and then sets `id` to the number it has settled on. The two blocks differ only in where the values and the id come from. If someone changes how a place is read in one block and misses the other, a supplier loaded from a file and one saved in the run will be interpreted differently.

I put the shared part into a small function, `supplierOf`, which takes the split values and the id and returns the finished `Record`. Splitting stays with the callers, because the file case splits at semicolons while `saveSupplier` already holds a list; passing a separator would only add a parameter. The id is a separate argument because both callers set it after the loop, so it has to win over whatever the positional values hold for it. The function's comment states that rule.

Take a file named 12.txt that contains "A;B". Today the first two fields become "A" and "B", `values.value(i)` gives an empty string for every later place, and `id` ends up as "12". With `supplierOf` the same `setField` calls run in the same order, so the record is identical. For a save where `id` has come out as "5001" and the id's place in the values is empty, the record carries "5001" before and after. Short lists therefore need no extra check.

In `saveSupplier` the record can become const, since the code after it only copies it over the kept one or appends it. A useful test would save a supplier with an empty number, load it under the returned id and compare the fields; a second would load a file with fewer values than fields and expect empty strings for the rest.

@@ -33,6 +33,16 @@
     for (const QString &c : cells)
         clean << QString(c).replace(u'#', u' ').replace(u';', u',');
     return clean.join(u'#') + u'#';
+}
+
+// The supplier of a positional record, kept under that id whatever the
+// values hold in the id's place.
+Record supplierOf(const QStringList &values, const QString &id) {
+    Record supplier;
+    for (int i = 0; i < int(std::size(kSupplierFields)); ++i)
+        setField(supplier, QLatin1String(kSupplierFields[i]), values.value(i));
+    setField(supplier, QStringLiteral("id"), id);
+    return supplier;
 }
 
 Record *stored(Store &store, const QString &idField, const QString &id);
@@ -63,12 +73,7 @@
     }
     const QDir files(data.root() + QStringLiteral("/transactions/791"));
     for (const QFileInfo &f : files.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QStringList values = readText(f.filePath()).trimmed().split(u';');
-        Record s;
-        for (int i = 0; i < int(std::size(kSupplierFields)); ++i)
-            setField(s, QLatin1String(kSupplierFields[i]), values.value(i));
-        setField(s, QStringLiteral("id"), f.completeBaseName());
-        put(s);
+        put(supplierOf(readText(f.filePath()).trimmed().split(u';'), f.completeBaseName()));
     }
     for (const Record &r : data.store(kSuppliers).records)
         put(r);
@@ -93,10 +98,7 @@
         id = QString::number(store.lastId);
         store.created.insert(id);
     }
-    Record record;
-    for (int i = 0; i < int(std::size(kSupplierFields)); ++i)
-        setField(record, QLatin1String(kSupplierFields[i]), values.value(i));
-    setField(record, QStringLiteral("id"), id);
+    const Record record = supplierOf(values, id);
     if (Record *kept = stored(store, QStringLiteral("id"), id))
         *kept = record;
     else
